The wizard tests check the settings page's choices by sample only. Backup and "skip read-only" are always unticked together, so a mix-up between them passes. Chinese is never chosen, the code page is not checked at the next start, and leaving by the Cancel button, the close box or Next is not tried with all the choices made. Please test each option box on its own, each language, each code page offered, and those further ways of leaving. The tests must keep their present checks and pass with the program as it is, so that a lost or swapped choice is noticed.

The settings page has three check boxes, a language list and a code page list, and each choice travels through several places: the control on the page, the options in the wizard's state (for all but the code page), the preference in the store, and the control again at the next start. The present tests follow that route for a few samples. What they compare is right, but the samples are chosen so that some plausible mistakes give the expected values anyway.

The clearest case is `SettingsAreTakenOnNextAndShownAgainNextTime`. After Next it expects `options.backup` false, `options.keepFileTime` true and `options.skipReadOnly` false, and after closing it expects the `Backup` and `SkipReadOnly` preferences to read false. Both flags have the same value at every step, so the test cannot tell one from the other.

Suppose the program exchanged the preferences of these two options, both when writing and when reading. The test would see false for `Backup` and false for `SkipReadOnly`, and the next start would show both boxes unticked, exactly as it asks. The first-run test would not notice either, because there all three values are 1. With only the backup box unticked, the store would read true, true, false where false, true, true is wanted, and the mistake becomes visible.

`ChoicesKeptTest` has a gap of a different sort. It looks at `keepFileTime` in the state and at `NoChangeFileTime` in the store, but never at the other two options. If unticking that one box also cleared backup, the state would hold false, false, true and every present check would still pass. Comparing all three values with true, false, true makes it fail.

I therefore want to compare the three options as one value. `Ticks` is an array of three booleans in the order of a small table, `kOptions`, which ties each box's object name to its field in `WizardState::Options` and its preference key. `ShownTicks`, `StateTicks` and `StoredTicks` read that value from the page, the state and the store. A failed comparison then prints the three values side by side, and no test can silently leave one option out.

The alternative is to write out three assertions at each step, as the present tests do. One new test needs the comparison at several steps and for each of three boxes, so that would grow quickly, and an omission would be easy to overlook. Keeping the table in the test also states the expected pairing independently of the program. The least obvious pairing is `keepFileTimeBox` with `NoChangeFileTime`: the key reads true while the box is ticked, and the comment on the table says so.

`OneOptionAloneTest` takes its cases from the table. It unticks one box, expects the other two to stay ticked in all three places, closes the wizard and expects the integer 0 under the box's own key. The next start must show the same state. Then it ticks the box again and expects three ticks everywhere and a stored 1. The second half matters because the starting default is true: a write that only ever stored 0 would otherwise go unnoticed.

Some of these checks run before the wizard closes. The settings page promises to store each choice as it is made, and the present test already checks this for the language. I extend the check to the boxes and the code page. It has to come before `leave` runs, because the sheet also stores the options when it goes, and that later write could hide a missing immediate one.

`StoredTicks` reads through `prefs::ReadBool`, which yields the default for a missing value. This is convenient for the options that the user did not touch, since it makes no claim about when they are written. Whether a value is really present is a separate question, so the first-run test keeps its `prefs::Contains` and `prefs::ReadInt` checks. It also now asks that none of the three keys exists before closing, where it used to ask this of `Backup` alone.

The ways of leaving currently stop at Back, Escape and the quit request. I add the Cancel button, the close box, and Next followed by Cancel. The last one mirrors what the settings test already does, with its remark that no question is asked before the run starts. The instance names need underscores, as gtest's naming rule requires. Since no way out of this page should raise a question, the test also expects `driver::AskedIds()` to be empty after leaving.

For the language I go through 1, 2 and then 0, closing and reopening the wizard each time. The order is deliberate: the store starts empty, which means automatic, so every step is a real change of the list and the final return to 0 has to overwrite a stored 2. I compare only numbers and list indexes. The wording of the pages after a language change is another subject, and a test about storing should not depend on it.

For the code page I avoid a fixed list of numbers in the test. Walking over the items and comparing the stored number with each item's data covers whatever the page offers. The first item is probably the automatic one already selected, in which case selecting it changes nothing, and the comparison still holds because both sides are 0. Reopening the wizard once for the last item is enough to check that a stored code page is shown. After that the test returns to the automatic item and checks 0 once more.

One further path is going back to the add-files page and forward again. The wizard's pages are meant to keep what the user did on them, yet the settings page is prepared anew when it is entered. I check that one unticked box, a chosen language and a chosen code page survive this. The code page is compared by its data and not by its position, so the test does not depend on how the list is filled.

All of this stays within the test program and expects only behaviour that the program already promises. The existing comparisons remain, some of them folded into a `Ticks` comparison that covers the same fields and more. In `CancelOnTheWelcomePageStoresTheOptionsUnchanged` I keep the two `prefs::Contains` checks and add the values, because knowing that a key exists does not show that it holds a tick. The extra wizard starts make the suite somewhat longer, which I accept for checks that name the option at fault.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWizardPage>
+#include <array>
 #include <functional>
 
 #include "core/support_files.h"
@@ -46,6 +47,63 @@
 
 // Adds nothing to the wizard driver's fixture; tests open the sheet with Start or StartAt.
 class SheetTest : public driver::WizardTest {};
+
+// One check box of the settings page, with the option it sets and the preference that keeps it.
+struct OptionCase {
+    // Becomes the instance's name suffix.
+    const char* name;
+    // The box's object name.
+    const char* box;
+    bool WizardState::Options::*field;
+    prefs::Key key;
+};
+
+// NoChangeFileTime reads true while its box is ticked, like the other two keys.
+constexpr std::array<OptionCase, 3> kOptions{{
+    {"Backup", "backupBox", &WizardState::Options::backup, prefs::Key::Backup},
+    {"KeepFileTime", "keepFileTimeBox", &WizardState::Options::keepFileTime, prefs::Key::NoChangeFileTime},
+    {"SkipReadOnly", "skipReadOnlyBox", &WizardState::Options::skipReadOnly, prefs::Key::SkipReadOnly},
+}};
+
+// One value for each of kOptions, in that order: backup, keep file time, skip read-only.
+using Ticks = std::array<bool, kOptions.size()>;
+
+template <typename Read>
+Ticks TicksOf(Read read)
+{
+    Ticks ticks{};
+    for (std::size_t i = 0; i < kOptions.size(); ++i) ticks[i] = read(kOptions[i]);
+    return ticks;
+}
+
+QCheckBox* OptionBox(const CSheet* sheet, const OptionCase& option)
+{
+    return lookup::Child<QCheckBox>(lookup::Page<CPageSettings>(sheet), option.box);
+}
+
+// The language or the code page list of the settings page, by its object name.
+QComboBox* SettingsList(const CSheet* sheet, const char* name)
+{
+    return lookup::Child<QComboBox>(lookup::Page<CPageSettings>(sheet), name);
+}
+
+// What the boxes show.
+Ticks ShownTicks(const CSheet* sheet)
+{
+    return TicksOf([sheet](const OptionCase& option) { return OptionBox(sheet, option)->isChecked(); });
+}
+
+// What the wizard's state holds.
+Ticks StateTicks(CSheet* sheet)
+{
+    return TicksOf([sheet](const OptionCase& option) { return sheet->State().options.*option.field; });
+}
+
+// What the preferences read; a value not stored reads as its default.
+Ticks StoredTicks()
+{
+    return TicksOf([](const OptionCase& option) { return prefs::ReadBool(option.key); });
+}
 
 // The seven pages take ids 0 to 6 in wizard order; the welcome page alone has an empty title and
 // no subtitle.
@@ -243,16 +301,14 @@
 TEST_F(SheetTest, FirstRunShowsEveryOptionTickedAndStoresThemAtTheEnd)
 {
     CSheet* sheet = StartAt(CSheet::kPageSettings);
-    const CPageSettings* page = lookup::Page<CPageSettings>(sheet);
-    EXPECT_TRUE(lookup::Child<QCheckBox>(page, "backupBox")->isChecked());
-    EXPECT_TRUE(lookup::Child<QCheckBox>(page, "keepFileTimeBox")->isChecked());
-    EXPECT_TRUE(lookup::Child<QCheckBox>(page, "skipReadOnlyBox")->isChecked());
-    EXPECT_FALSE(prefs::Contains(prefs::Key::Backup));
-    CloseWizard();
-    for (prefs::Key key : {prefs::Key::Backup, prefs::Key::NoChangeFileTime, prefs::Key::SkipReadOnly}) {
-        EXPECT_TRUE(prefs::Contains(key));
-        EXPECT_TRUE(prefs::ReadBool(key));
-        EXPECT_EQ(prefs::ReadInt(key), 1);  // stored as the integer 1
+    EXPECT_EQ(ShownTicks(sheet), (Ticks{true, true, true}));
+    for (const OptionCase& option : kOptions) EXPECT_FALSE(prefs::Contains(option.key)) << option.name;
+    CloseWizard();
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE(prefs::Contains(option.key));
+        EXPECT_TRUE(prefs::ReadBool(option.key));
+        EXPECT_EQ(prefs::ReadInt(option.key), 1);  // stored as the integer 1
     }
 }
 
@@ -268,6 +324,8 @@
     EXPECT_EQ(prefs::ReadInt(prefs::Key::Backup), 0);
     EXPECT_TRUE(prefs::Contains(prefs::Key::NoChangeFileTime));
     EXPECT_TRUE(prefs::Contains(prefs::Key::SkipReadOnly));
+    // The two written now are written as ticked.
+    EXPECT_EQ(StoredTicks(), (Ticks{false, true, true}));
 }
 
 // Next takes the boxes and the language into the state; a later Cancel keeps them stored, and the
@@ -282,19 +340,13 @@
     lookup::Child<QComboBox>(page, "languageBox")->setCurrentIndex(2);  // English, from the next start on
     ClickNext(sheet);
     EXPECT_EQ(sheet->State().options.language, 2);
-    EXPECT_FALSE(sheet->State().options.backup);
-    EXPECT_TRUE(sheet->State().options.keepFileTime);
-    EXPECT_FALSE(sheet->State().options.skipReadOnly);
+    EXPECT_EQ(StateTicks(sheet), (Ticks{false, true, false}));
     sheet->button(QWizard::CancelButton)->click();  // before the run starts: no question
     CloseWizard();
 
-    EXPECT_FALSE(prefs::ReadBool(prefs::Key::Backup));
-    EXPECT_FALSE(prefs::ReadBool(prefs::Key::SkipReadOnly));
+    EXPECT_EQ(StoredTicks(), (Ticks{false, true, false}));
     sheet = StartAt(CSheet::kPageSettings);
-    EXPECT_FALSE(lookup::Child<QCheckBox>(lookup::Page<CPageSettings>(sheet), "backupBox")->isChecked());
-    EXPECT_TRUE(lookup::Child<QCheckBox>(lookup::Page<CPageSettings>(sheet), "keepFileTimeBox")->isChecked());
-    EXPECT_FALSE(
-        lookup::Child<QCheckBox>(lookup::Page<CPageSettings>(sheet), "skipReadOnlyBox")->isChecked());
+    EXPECT_EQ(ShownTicks(sheet), (Ticks{false, true, false}));
     // Index 2 is stored and shows as English at the next start.
     EXPECT_EQ(prefs::ReadInt(prefs::Key::Language), 2);
     EXPECT_EQ(lookup::Child<QComboBox>(lookup::Page<CPageSettings>(sheet), "languageBox")->currentText(),
@@ -302,7 +354,8 @@
 }
 
 // A choice is kept as soon as it is made, whatever follows: Back, Escape,
-// or a request to quit the program that stores nothing else.
+// the Cancel button, the close box, Next and then Cancel, or a request to
+// quit the program that stores nothing else.
 struct LeaveCase {
     // Becomes the instance's name suffix.
     const char* name;
@@ -322,29 +375,116 @@
     // The code page value is read from the chosen item's data, so the test does not rest on the
     // list's contents.
     const int codePage = lookup::Child<QComboBox>(page, "codePageBox")->currentData().toInt();
-    // Before leaving the page the state already has the unticked box, and the language is already
-    // in the store.
-    EXPECT_FALSE(sheet->State().options.keepFileTime);
+    // Only the file time box was unticked; the other two options stay on throughout.
+    const Ticks ticks{true, false, true};
+    // Before leaving the page the state already has the unticked box, and all three choices are
+    // already in the store.
+    EXPECT_EQ(StateTicks(sheet), ticks);
+    EXPECT_EQ(StoredTicks(), ticks) << "stored at once";
     EXPECT_EQ(prefs::ReadInt(prefs::Key::Language), 2) << "stored at once";
+    EXPECT_EQ(prefs::ReadInt(prefs::Key::CodePage), codePage) << "stored at once";
     GetParam().leave(sheet);
+    // The run has not started, so no way out of the page asks anything.
+    EXPECT_TRUE(driver::AskedIds().empty());
     CloseWizard();
     // All three choices are in the store after the wizard closes, however it was left.
-    EXPECT_FALSE(prefs::ReadBool(prefs::Key::NoChangeFileTime));
+    EXPECT_EQ(StoredTicks(), ticks);
     EXPECT_EQ(prefs::ReadInt(prefs::Key::Language), 2);
     EXPECT_EQ(prefs::ReadInt(prefs::Key::CodePage), codePage);
+    // The next start shows them.
     sheet = StartAt(CSheet::kPageSettings);
-    EXPECT_FALSE(lookup::Child<QCheckBox>(lookup::Page<CPageSettings>(sheet), "keepFileTimeBox")->isChecked());
-    EXPECT_EQ(lookup::Child<QComboBox>(lookup::Page<CPageSettings>(sheet), "languageBox")->currentIndex(), 2);
+    EXPECT_EQ(ShownTicks(sheet), ticks);
+    EXPECT_EQ(SettingsList(sheet, "languageBox")->currentIndex(), 2);
+    EXPECT_EQ(SettingsList(sheet, "codePageBox")->currentData().toInt(), codePage);
 }
 
 // Names the instances after LeaveCase::name; gtest allows only letters, digits and underscores
-// there, hence Quit_request.
+// there, hence the underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ChoicesKeptTest,
     ::testing::Values(LeaveCase{"Back", [](CSheet* s) { s->button(QWizard::BackButton)->click(); }},
                       LeaveCase{"Escape", [](CSheet* s) { QTest::keyClick(s, Qt::Key_Escape); }},
+                      LeaveCase{"Cancel_button", [](CSheet* s) { s->button(QWizard::CancelButton)->click(); }},
+                      LeaveCase{"Close_box", [](CSheet* s) { s->close(); }},
+                      LeaveCase{"Next_then_cancel",
+                                [](CSheet* s) {
+                                    ClickNext(s);
+                                    s->button(QWizard::CancelButton)->click();
+                                }},
                       LeaveCase{"Quit_request", [](CSheet* s) { s->EndWithExitCode(1); }}),
     [](const ::testing::TestParamInfo<LeaveCase>& test) { return test.param.name; });
+
+// One box at a time, so that two options taken for each other cannot go unnoticed.
+class OneOptionAloneTest : public driver::WizardTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// Unticked, then ticked again at the next start: page, state and store follow for this option, and
+// the other two stay ticked.
+TEST_P(OneOptionAloneTest, ChangesOnlyItsOwnOptionAndPreference)
+{
+    const OptionCase& mine = GetParam();
+    const Ticks allButMine = TicksOf([&mine](const OptionCase& option) { return option.key != mine.key; });
+    const Ticks all{true, true, true};
+
+    CSheet* sheet = StartAt(CSheet::kPageSettings);
+    OptionBox(sheet, mine)->click();
+    EXPECT_EQ(ShownTicks(sheet), allButMine);
+    EXPECT_EQ(StateTicks(sheet), allButMine);
+    EXPECT_EQ(StoredTicks(), allButMine) << "stored at once";
+    CloseWizard();
+    EXPECT_EQ(StoredTicks(), allButMine);
+    EXPECT_EQ(prefs::ReadInt(mine.key), 0);  // stored as the integer 0
+
+    sheet = StartAt(CSheet::kPageSettings);
+    EXPECT_EQ(ShownTicks(sheet), allButMine);
+    EXPECT_EQ(StateTicks(sheet), allButMine);
+    OptionBox(sheet, mine)->click();
+    EXPECT_EQ(ShownTicks(sheet), all);
+    EXPECT_EQ(StateTicks(sheet), all);
+    EXPECT_EQ(StoredTicks(), all) << "stored at once";
+    CloseWizard();
+    EXPECT_EQ(prefs::ReadInt(mine.key), 1);
+    EXPECT_EQ(ShownTicks(StartAt(CSheet::kPageSettings)), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OneOptionAloneTest, ::testing::ValuesIn(kOptions),
+    [](const ::testing::TestParamInfo<OptionCase>& test) { return test.param.name; });
+
+// Chinese, English, then automatic again: each differs from the one stored before it, so each is a
+// change the page has to store.
+TEST_F(SheetTest, EachLanguageIsStoredAndShownAtTheNextStart)
+{
+    for (const int language : {1, 2, 0}) {
+        SCOPED_TRACE(language);
+        CSheet* sheet = StartAt(CSheet::kPageSettings);
+        SettingsList(sheet, "languageBox")->setCurrentIndex(language);
+        EXPECT_EQ(sheet->State().options.language, language);
+        EXPECT_EQ(prefs::ReadInt(prefs::Key::Language), language) << "stored at once";
+        CloseWizard();
+        sheet = StartAt(CSheet::kPageSettings);
+        EXPECT_EQ(SettingsList(sheet, "languageBox")->currentIndex(), language);
+        CloseWizard();
+    }
+}
+
+// Back to the add-files page and Next again: the settings page still shows what was chosen.
+TEST_F(SheetTest, SettingsStayAsChosenAfterBackAndNext)
+{
+    CSheet* sheet = StartAt(CSheet::kPageSettings);
+    OptionBox(sheet, kOptions.back())->click();  // skip read-only
+    SettingsList(sheet, "languageBox")->setCurrentIndex(1);
+    SettingsList(sheet, "codePageBox")->setCurrentIndex(1);
+    const int codePage = SettingsList(sheet, "codePageBox")->currentData().toInt();
+
+    sheet->button(QWizard::BackButton)->click();
+    ASSERT_EQ(sheet->currentId(), CSheet::kPageAddFiles);
+    ClickNext(sheet);
+    ASSERT_EQ(sheet->currentId(), CSheet::kPageSettings);
+    EXPECT_EQ(ShownTicks(sheet), (Ticks{true, true, false}));
+    EXPECT_EQ(StateTicks(sheet), (Ticks{true, true, false}));
+    EXPECT_EQ(SettingsList(sheet, "languageBox")->currentIndex(), 1);
+    EXPECT_EQ(SettingsList(sheet, "codePageBox")->currentData().toInt(), codePage);
+}
 
 // 310 is the first column's width with nothing stored; a resize to 260 is stored on close and used
 // next time; a wizard whose list was never shown writes no width.
@@ -407,4 +547,29 @@
     EXPECT_EQ(WizardState::CodePagePreference(), 936);
 }
 
+// Walks the whole list, whatever it offers; the last code page is shown at the next start, and
+// going back to automatic stores 0 again.
+TEST_F(SheetTest, EachCodePageOfferedIsStoredAndTheLastIsShownNextTime)
+{
+    CSheet* sheet = StartAt(CSheet::kPageSettings);
+    QComboBox* list = SettingsList(sheet, "codePageBox");
+    const int automatic = list->currentIndex();
+    EXPECT_EQ(list->currentData().toInt(), 0);  // nothing stored yet
+    ASSERT_GT(list->count(), 1);
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        list->setCurrentIndex(i);
+        EXPECT_EQ(prefs::ReadInt(prefs::Key::CodePage), list->currentData().toInt());
+    }
+    const int last = list->currentData().toInt();
+    CloseWizard();
+
+    sheet = StartAt(CSheet::kPageSettings);
+    list = SettingsList(sheet, "codePageBox");
+    EXPECT_EQ(list->currentData().toInt(), last);
+    list->setCurrentIndex(automatic);
+    CloseWizard();
+    EXPECT_EQ(prefs::ReadInt(prefs::Key::CodePage), 0);
+}
+
 }  // namespace
